The exit-save failure tests claim the old file stays byte for byte. For the code book that proves little, because the book never changes during the run and a save that went through would write the same bytes. Give both the book and the profile something new to save. Also check that a failed save leaves no stray file beside the old one, and that a fault confined to one directory does not stop the other file from being saved. Finally, cover a save that fails at the desktop's logout and is made good at exit once the directory accepts writes again.

The parameterised test starts the program on a one-entry book and a small profile, breaks the directory of one of them, closes the window and compares that file with its old bytes. Before the break it resizes the frame, and the comment there says this gives the profile something to save. The book gets no such treatment, so the two targets are not tested equally hard.

Take the book on a full disk. The test writes kOneEntryBook, 14 bytes with a count of 1, and nothing adds an entry. What the program would write at exit is therefore the same 14 bytes, and `before` is also those 14 bytes. If a save somehow replaced the file and still reported an error, the last comparison would pass. It only catches a truncated or missing file, which is less than the test's name promises.

The remedy is to make the book differ from its file before the fault strikes. The document can merge another book file through OnOpenDocument, so I put a second one-entry book in the scratch directory, outside both directories that can break, and merge it once the program is up. A complete save then has a count of 2 and 26 bytes, while an untouched file still has the old 14. The two outcomes can no longer be confused.

I considered adding the entry directly with AddEntry, but that means building a CDdata by hand and tying this test to its fields. Merging a file uses the same byte layout the test already spells out for the first book. I check that the document holds two entries afterwards, because a merge that failed silently would bring the weakness straight back. The call's result is discarded on purpose, since the entry count says what matters here.

The merge changes the document's path name, so it is worth asking where the exit save goes. CDtmfApp documents that the book is written back to the file in the start-up directory it was read from, whatever the current directory has become since. The expected message, which has to contain that file's path except for the disk-full text, therefore still applies.

The second gap is what a failed attempt leaves behind. AtomicFile promises that a new file which is not committed is removed again, yet the test reads only the one old file. I record the names in the directory just before it breaks and compare them after it is repaired. Comparing with a recorded set is better than expecting exactly one name, because it does not assume anything about what else the program keeps there at start-up.

That comparison has to happen after the repair, because the filler that fills the disk lies in the same directory, and in the missing-directory case the directory has been renamed. At present the repair is scattered: the test resets the override, calls chmod for every case whether it needs it or not, and looks for a ".gone" sibling when it reads the file. Each fault already knows how to prepare and how to break, so it should also know how to undo itself. The two disk faults call Lift, the forbidden directory gets its permissions back, and the missing one is renamed back.

Order matters for the forbidden directory. While the override is given up, the thread's file access is checked as an ordinary user's, so chmod on a directory owned by root would be refused. The override has to return first and the permissions second, which is the order the test uses now. For the missing directory, renaming back also fails loudly if something has been created under the old name and is not empty, which is a welcome extra check.

The third point is the other file. When only the book's directory is broken, the profile should still be saved, and the reverse. CDtmfApp describes the shutdown as the settings followed by the book, and a failure in one is probably reported without leaving out the other. For the profile I look for a WindowSize1x line: kProfile has only Version and Send_Mark, so that line can only come from a save. For the book I expect the full 26 bytes.

This check cannot run in every case. Where the machine does not allow a mount, FaultyDisk makes every AtomicFile write fail, so the other file fails too. Giving up root's override likewise affects the whole thread, not one directory. Breakage can answer this itself: the fault is local when no override has been given up and the disk is either absent or really mounted. The answer has to be taken before the repair, which clears the override.

The last gap is a save that fails while the program keeps running. CommitData saves the settings and the book at the desktop's logout without closing the program. If the directory refuses at that moment and accepts again later, the exit save should write the new contents. I run this over the same seven cases: break, CommitData, repair, check that the old file is untouched, then exit and expect both files to be saved. I make no claim about message boxes at logout, because whether one is shown there still has to be checked.

Two tests now need the same setup, so it belongs in the fixture and not in a copy. The file's small helper types are structs with plain member names, and a fixture in that style lets the setup and the message check keep their wording. The setup contains fatal assertions, so each test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would return from the setup and the test would go on regardless.

Member order in the fixture deserves care. Today the breakage is a local declared after the run, so it is destroyed first: the override comes back and the disk is unmounted before the scratch directory is removed. Declaring it as the last member keeps that order. Repairing early is harmless too, because Lift returns at once when the fault is no longer applied.

With these values a full disk under the book must leave 14 bytes and the same set of names, and once space returns the exit after a logout must produce 26 bytes beginning with a count of 2. For the profile, the failed save must leave exactly the text of kProfile, and the later one must contain the window rectangle. The existing case list and its names stay as they are, and the message check keeps its conditions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Saves that fail at exit or during reception, on disks that really refuse (see DiskFaults.h):
-// every failure names its cause, the file there stays byte for byte, and a voice record that
+// Saves that fail at exit, at the logout or during reception, on disks that really refuse (see
+// DiskFaults.h): a failure at exit names its cause, the file there stays byte for byte with
+// nothing left beside it, a later save makes the logout's good, and a voice record that
 // cannot be written is told once in a note while the reception goes on.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include <QTest>
 #include <memory>
+#include <set>
 
 #include "AppRun.h"
 #include "engine/EngineFlags.h"
@@ -22,17 +24,25 @@
 namespace fs = std::filesystem;
 
 const std::string kOneEntryBook("\x01\x00\x04\x00Loop\x04\x00\x31\x35\x39\x30", 14);
+const std::string kMoreBook("\x01\x00\x04\x00Gate\x04\x00\x32\x36\x38\x34", 14);
+// What a save writes once kMoreBook has been merged into kOneEntryBook.
+const std::string kBothEntriesBook =
+    std::string("\x02\x00", 2) + kOneEntryBook.substr(2) + kMoreBook.substr(2);
 const std::string kProfile = "[SOR_VEL]\nVersion=100\nSend_Mark=70\n";
 
 struct Breakage {
     std::unique_ptr<FaultyDisk> disk;
     std::unique_ptr<WithoutRootOverride> unprivileged;
+
+    // Whether files in other directories can still be written.
+    bool IsOnlyHere() const { return !unprivileged && (!disk || disk->Mounted()); }
 };
 
 struct FaultCase {
     const char* name;
     void (*prepare)(Breakage& b, const fs::path& dir); // before the file is put there
     void (*breakIt)(Breakage& b, const fs::path& dir); // while the program runs
+    void (*mend)(Breakage& b, const fs::path& dir);    // the directory as it was before breakIt
     const char* cause;
 };
 
@@ -40,20 +50,27 @@
                       [](Breakage& b, const fs::path& dir) {
                           b.disk = std::make_unique<FaultyDisk>(dir, FaultyDisk::Fault::kFull);
                       },
-                      [](Breakage& b, const fs::path&) { b.disk->Apply(); }, "出力先のﾃﾞｨｽｸ ﾄﾞﾗｲﾌﾞがいっぱいです。"};
+                      [](Breakage& b, const fs::path&) { b.disk->Apply(); },
+                      [](Breakage& b, const fs::path&) { b.disk->Lift(); }, "出力先のﾃﾞｨｽｸ ﾄﾞﾗｲﾌﾞがいっぱいです。"};
 const FaultCase kReadOnly{"ReadOnlyDisk",
                           [](Breakage& b, const fs::path& dir) {
                               b.disk = std::make_unique<FaultyDisk>(dir, FaultyDisk::Fault::kReadOnly);
                           },
-                          [](Breakage& b, const fs::path&) { b.disk->Apply(); }, "読み取り専用のﾃﾞｨｽｸです。"};
+                          [](Breakage& b, const fs::path&) { b.disk->Apply(); },
+                          [](Breakage& b, const fs::path&) { b.disk->Lift(); }, "読み取り専用のﾃﾞｨｽｸです。"};
 const FaultCase kForbidden{"ForbiddenDirectory", [](Breakage&, const fs::path&) {},
                            [](Breakage& b, const fs::path& dir) {
                                ::chmod(dir.c_str(), 0555);
                                b.unprivileged = std::make_unique<WithoutRootOverride>();
                            },
+                           [](Breakage& b, const fs::path& dir) {
+                               b.unprivileged.reset(); // first, or root's directory refuses the chmod
+                               ::chmod(dir.c_str(), 0755);
+                           },
                            "このﾃﾞｨﾚｸﾄﾘへの書き込みが許可されていません。"};
 const FaultCase kMissing{"MissingDirectory", [](Breakage&, const fs::path&) {},
                          [](Breakage&, const fs::path& dir) { fs::rename(dir, dir.string() + ".gone"); },
+                         [](Breakage&, const fs::path& dir) { fs::rename(dir.string() + ".gone", dir); },
                          "このﾌｧｲﾙが見つかりません。"};
 
 enum class Target { kBook, kProfile };
@@ -63,18 +80,46 @@
     FaultCase fault;
 };
 
-class FailedSaveAtExit : public ::testing::TestWithParam<SaveCase> {};
-
-TEST_P(FailedSaveAtExit, NamesItsCauseAndLeavesTheFileAsItWas)
-{
+std::set<std::string> NamesIn(const fs::path& dir)
+{
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+// The program on an old book and an old profile with something new to save in both, and the
+// directory of the file the case is about broken under it.
+struct FailedSaveAtExit : public ::testing::TestWithParam<SaveCase> {
+    void StartAndBreak();
+    void Mend() { GetParam().fault.mend(breakage, dir); }
+    // After Mend(): the old bytes, and nothing of the failed save beside them.
+    void ExpectUntouched() const
+    {
+        EXPECT_EQ(ScratchDir::Read(file), book ? kOneEntryBook : kProfile);
+        EXPECT_EQ(NamesIn(dir), names);
+    }
+    void ExpectSaved(Target target) const
+    {
+        if (target == Target::kBook) {
+            EXPECT_EQ(ScratchDir::Read(run.Book()), kBothEntriesBook);
+        } else {
+            EXPECT_EQ(run.ProfileValues().count("WindowSize1x"), 1u); // kProfile has no such line
+        }
+    }
+
     AppRun run;
     const bool book = GetParam().target == Target::kBook;
     const fs::path file = book ? run.Book() : run.Profile();
     const fs::path dir = file.parent_path();
-    const std::string before = book ? kOneEntryBook : kProfile;
+    std::set<std::string> names; // in dir before it broke
+    Breakage breakage;           // last, so that it is undone before the run ends
+};
+
+void FailedSaveAtExit::StartAndBreak()
+{
     // Nobody but root could reach the files otherwise once the override is gone.
     fs::permissions(run.Scratch().Path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-    Breakage breakage;
     GetParam().fault.prepare(breakage, dir);
     ScratchDir::Write(run.Book(), kOneEntryBook);
     fs::create_directories(run.Profile().parent_path());
@@ -83,11 +128,23 @@
     ASSERT_TRUE(run.Messages().Shown().empty());
     AppRun::SetFrameRect(run.Frame(), QRect(100, 50, 600, 450)); // something for the profile to save
 
+    // And something for the book: the entry of another one.
+    const std::string more = run.Scratch() / "more.dt";
+    ScratchDir::Write(more, kMoreBook);
+    (void)app.Document().OnOpenDocument(more);
+    ASSERT_EQ(app.Document().GetList().size(), 2u);
+
+    names = NamesIn(dir);
     GetParam().fault.breakIt(breakage, dir);
+}
+
+TEST_P(FailedSaveAtExit, NamesItsCauseAndLeavesTheFileAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndBreak());
     run.Frame().close();
-    breakage.unprivileged.reset();
-    ::chmod(dir.c_str(), 0755);
-    EXPECT_TRUE(app.IsShutDown());
+    const bool onlyHere = breakage.IsOnlyHere();
+    Mend();
+    EXPECT_TRUE(run.App().IsShutDown());
 
     // The disk-full text names no file; every other one names the file it is about.
     const QString cause = QString::fromUtf8(GetParam().fault.cause);
@@ -98,8 +155,24 @@
                         (!namesFile || box.text.contains(QString::fromStdString(file.string()))));
     EXPECT_TRUE(told) << (run.Messages().Shown().empty() ? std::string("no message")
                                                           : run.Messages().Shown()[0].text.toStdString());
-    const fs::path gone = dir.string() + ".gone";
-    EXPECT_EQ(ScratchDir::Read(fs::exists(gone) ? gone / file.filename() : file), before);
+    ExpectUntouched();
+    if (onlyHere) // the other file is saved all the same
+        ExpectSaved(book ? Target::kProfile : Target::kBook);
+}
+
+// The logout saves while the program runs on: what failed then is saved at exit, once the
+// directory takes files again.
+TEST_P(FailedSaveAtExit, IsMadeGoodWhenOnlyTheSaveAtLogoutFailed)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndBreak());
+    run.App().CommitData();
+    EXPECT_FALSE(run.App().IsShutDown());
+    Mend();
+    ExpectUntouched();
+
+    run.Exit();
+    ExpectSaved(Target::kBook);
+    ExpectSaved(Target::kProfile);
 }
 
 INSTANTIATE_TEST_SUITE_P(AppLifecycle, FailedSaveAtExit,
